The tests for data trees and subnode trees look only at the first eight bytes of a tree's root block. What the internal blocks list is seen only through our own reader, so a fault shared by writer and reader would go unnoticed. Please have the tests follow those blocks from their raw bytes down to the leaves, and check level, entry count and order. Also cover the sizes where a second block becomes necessary: trees over given leaves around one full XBLOCK, and subnode trees around one and two full SLBLOCKs, plus the empty one.

The weakness starts in treeLevel. For an internal root it reads eight raw bytes, compares the block type with kBlockTypeData, compares the 32-bit total at byte 4 with the size of readData, and returns the level from byte 1. It skips the entry count at bytes 2 and 3, and it does not look at a single entry after the header. The blocks under an XXBLOCK are not examined there at all.

Everything below the root is therefore judged by NdbReader alone. readData and readLeaves are good round-trip checks, but they prove that our reader undoes what our writer did, and both sides share the constants in the format header. If both misread the same rule, for example where the entries begin, the round trip still succeeds while another program opening the file fails. A walk in the test that uses only block lookup and readRaw for structure narrows that gap.

The subnode test has the same shape. It reads eight raw bytes of the root for sub, expects a SIBLOCK with four entries for 1201 subnodes, and checks one level byte for small. The raw NIDs and BIDs inside the SLBLOCKs, and the key that the SIBLOCK stores for each of them, are never compared with anything. The key matters because a program that looks up one NID uses it to choose the SLBLOCK, whereas a reader that flattens the whole tree can probably ignore it.

I replace treeLevel with two recursive walks, dataTreeShape and subnodeTreeShape, which share one small result type: the level of the root, its entry count, and what the lowest level refers to, in order. For data trees the last part is a list of leaf BIDs, for subnode trees a list of SubnodeEntry values. Each walk also expects every child to be exactly one level below its parent, so an XXBLOCK that pointed directly at data blocks would fail.

Both walks fetch their bytes through readInternalBlock. It looks the block up, reads as many raw bytes as the block has data bytes, and checks the type and that the counted entries fit. An entry is 8 bytes in an XBLOCK or XXBLOCK, 24 in an SLBLOCK and 16 in a SIBLOCK, which are the divisors behind kMaxXBlockEntries, kMaxSlEntries and kMaxSiEntries. Reading the block raw is sound because the present tests already read the type and level that way, without decoding.

When one of those conditions fails, readInternalBlock throws std::runtime_error rather than recording an expectation. Walking on with a wrong count would index past the end of the vector, and a crash says less than a failed test. Googletest reports an escaped exception as a failure of that test, so the type checks that treeLevel and the subnode test make today stay just as strict. The comparison of the stored total with readData remains an ordinary expectation, and it now also runs on each XBLOCK under an XXBLOCK.

An alternative is to leave this to checkNdbLayout, which already walks the file from its bytes. It does not know what a particular test wrote, though, so it cannot say that a tree lists these leaves in this order, or that 341 subnodes should give two SLBLOCKs. Those expectations belong beside the calls that create the trees. I keep the walks in this file for the same reason, as no other test needs them for this purpose.

For streams, each case gains the expected entry count of its root. The value is 0 where the root is a data block or there is no root, 2 for kMaxBlockData + 1, kMaxXBlockEntries for a full XBLOCK, and 2 for one byte more. I also add a stream of exactly two full blocks, because among the present one-XBLOCK sizes only the largest ends on a full block. The size recorded for each listed BID must also equal the length of the leaf that readLeaves returns at that position.

Take the stream of kMaxXBlockEntries * kMaxBlockData + 1 bytes, which is 1021 times 8176 plus 1, or 8347697 bytes. Today the root yields level 2 and a matching total, and nothing more is asked of it. With the walk, the root must have two entries, both must lead to blocks of level 1 whose own totals match, and together they must list 1022 data blocks, the number readLeaves returns. An XXBLOCK holding a superfluous third XBLOCK would pass the present level check but fail the new count.

Trees over given leaves take a different route into the database, so they deserve their own boundary. I add one tree over exactly kMaxXBlockEntries leaves and one over a single leaf more. Both take their leaves from the end of the vector, so that leaves[0..2], which small and big share, gain no further user and any reference count expected of them stays right. The test compares the BIDs found by the walk with the very vector handed in, which pins order as well as number.

Sharing the last leaf between three trees also gives a useful reference count. The interface says that a reference is taken each time a BID is placed in a data tree, and a block in use counts one more than its users, so the last leaf should stand at 4. That catches a tree builder that forgets to take references once it moves on to a second XBLOCK.

For subnodes I write a separate test with 1, 339, 340, 341, 680 and 681 entries. An SLBLOCK with 340 entries needs 8 + 340 * 24 = 8168 bytes, which fits in the 8176 available, while 341 entries would need 8192. The expected roots are thus one SLBLOCK up to 340, a SIBLOCK with two entries for 341 and 680, and one with three for 681. An empty list must give root 0, as the interface promises.

The entries go in reversed, so the writer has to sort at every size above one, and the expected result is the ascending list. I compare it twice, once with the raw walk and once with readSubnodes, so a failure shows whether the blocks or the reader are wrong. All six trees share the data block of the first entry, whose reference count must then be 7. SubnodeEntry has no equality operator, so a short helper compares nid, data and sub.

I deliberately do not require every SLBLOCK but the last to be full. The counts of 2 and 3 are the fewest blocks that can hold those entries, in line with the four blocks already expected for 1201, but how the entries are divided among them is the writer's business. What the walk does require is that each SIBLOCK key equals the first NID of the SLBLOCK it points to, since a lookup by NID depends on it. Nothing in the engine changes, so the cost is one more small file and some more raw reads when the tests run.

@@ -1,8 +1,11 @@
 // Data trees and subnode trees: streams at every block-count boundary read back exactly,
-// trees over given leaves, and subnode trees past one SLBLOCK.
+// trees over given leaves, and subnode trees up to and past one SLBLOCK. The internal blocks are
+// also followed from their raw bytes, without the reader's own walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "pst/PstError.h"
 #include "pst/ndb/Format.h"
@@ -16,16 +19,80 @@
 
 using namespace format;
 
-// The level of a data tree root: 0 data block, 1 XBLOCK, 2 XXBLOCK.
-int treeLevel(const NdbReader& reader, Bid root) {
-  // Direct data blocks have non-internal BIDs and count as level 0. For an internal root, the
-  // first 8 raw bytes hold the block type at byte 0, the level at byte 1 and the total byte count
-  // at bytes 4..7, which must equal the size of the whole decoded stream.
-  if (!isInternalBid(root)) return 0;
-  const auto head = reader.readRaw(reader.block(root)->offset, 8);
-  EXPECT_EQ(head[0], kBlockTypeData);
-  EXPECT_EQ(load32(&head[4]), reader.readData(root).size()) << "lcbTotal";
-  return head[1];
+constexpr std::size_t kXEntrySize = 8;    // XBLOCK, XXBLOCK: bid
+constexpr std::size_t kSlEntrySize = 24;  // SLBLOCK: nid (8), bidData, bidSub
+constexpr std::size_t kSiEntrySize = 16;  // SIBLOCK: nid (8), bid
+
+// A tree as its raw blocks give it: the level and entry count of the root, and what the lowest
+// level lists, in order.
+template <typename Leaf>
+struct TreeShape {
+  int level = 0;
+  std::size_t rootEntries = 0;
+  std::vector<Leaf> leaves;
+};
+
+// The raw bytes of an internal block: the block type at byte 0, the level at byte 1, the entry
+// count at bytes 2..3, the entries from byte 8. Throws when a walk could not go on from it.
+std::vector<std::uint8_t> readInternalBlock(const NdbReader& reader, Bid bid, std::uint8_t type) {
+  const std::string name = "internal block " + std::to_string(bid);
+  const auto block = reader.block(bid);
+  if (!block || block->size < kInternalBlockHeader) throw std::runtime_error("no " + name);
+  auto raw = reader.readRaw(block->offset, block->size);
+  if (raw[0] != type) throw std::runtime_error("wrong type of " + name);
+  const std::size_t entrySize = type == kBlockTypeData ? kXEntrySize
+                                : raw[1] == 0          ? kSlEntrySize
+                                                       : kSiEntrySize;
+  if (kInternalBlockHeader + load16(&raw[2]) * entrySize > raw.size()) {
+    throw std::runtime_error("too many entries in " + name);
+  }
+  return raw;
+}
+
+// Level 0 is a lone data block, 1 an XBLOCK, 2 an XXBLOCK. Bytes 4..7 of an internal block hold
+// the total byte count, which must equal the size of the decoded stream below it.
+TreeShape<Bid> dataTreeShape(const NdbReader& reader, Bid root) {
+  if (!isInternalBid(root)) return {0, 0, {root}};
+  const auto raw = readInternalBlock(reader, root, kBlockTypeData);
+  EXPECT_EQ(load32(&raw[4]), reader.readData(root).size()) << "lcbTotal";
+  TreeShape<Bid> shape{raw[1], load16(&raw[2]), {}};
+  for (std::size_t i = 0; i < shape.rootEntries; ++i) {
+    const auto below =
+        dataTreeShape(reader, load64(&raw[kInternalBlockHeader + i * kXEntrySize]));
+    EXPECT_EQ(below.level, shape.level - 1) << "entry " << i;
+    shape.leaves.insert(shape.leaves.end(), below.leaves.begin(), below.leaves.end());
+  }
+  return shape;
+}
+
+// Level 0 is one SLBLOCK, 1 a SIBLOCK, whose keys must be the first NID of each block below.
+TreeShape<SubnodeEntry> subnodeTreeShape(const NdbReader& reader, Bid root) {
+  const auto raw = readInternalBlock(reader, root, kBlockTypeSubnode);
+  TreeShape<SubnodeEntry> shape{raw[1], load16(&raw[2]), {}};
+  for (std::size_t i = 0; i < shape.rootEntries; ++i) {
+    if (shape.level == 0) {
+      const std::uint8_t* entry = &raw[kInternalBlockHeader + i * kSlEntrySize];
+      shape.leaves.push_back({load32(entry), load64(entry + 8), load64(entry + 16)});
+      continue;
+    }
+    const std::uint8_t* entry = &raw[kInternalBlockHeader + i * kSiEntrySize];
+    const auto below = subnodeTreeShape(reader, load64(entry + 8));
+    EXPECT_EQ(below.level, shape.level - 1) << "entry " << i;
+    if (below.leaves.empty()) throw std::runtime_error("empty SLBLOCK");
+    EXPECT_EQ(load32(entry), below.leaves.front().nid) << "key " << i;
+    shape.leaves.insert(shape.leaves.end(), below.leaves.begin(), below.leaves.end());
+  }
+  return shape;
+}
+
+void expectSameEntries(const std::vector<SubnodeEntry>& actual,
+                       const std::vector<SubnodeEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].nid, expected[i].nid) << "entry " << i;
+    EXPECT_EQ(actual[i].data, expected[i].data) << "entry " << i;
+    EXPECT_EQ(actual[i].sub, expected[i].sub) << "entry " << i;
+  }
 }
 
 TEST(DataTree, StreamsOfEveryBoundarySizeReadBackExactly) {
@@ -34,16 +101,18 @@
   struct Case {
     std::size_t size;
     int level;
+    std::size_t rootEntries;  // 0 without an internal root
   };
   // Level -1 marks the empty stream, which gets no root at all (root 0). The other sizes sit on
   // both sides of the points where one data block stops sufficing (kMaxBlockData) and where one
-  // XBLOCK stops sufficing (kMaxXBlockEntries full blocks).
-  const Case cases[] = {{0, -1},
-                        {1, 0},
-                        {kMaxBlockData, 0},
-                        {kMaxBlockData + 1, 1},
-                        {kMaxXBlockEntries * kMaxBlockData, 1},
-                        {kMaxXBlockEntries * kMaxBlockData + 1, 2}};
+  // XBLOCK stops sufficing (kMaxXBlockEntries full blocks), and at two full blocks.
+  const Case cases[] = {{0, -1, 0},
+                        {1, 0, 0},
+                        {kMaxBlockData, 0, 0},
+                        {kMaxBlockData + 1, 1, 2},
+                        {2 * kMaxBlockData, 1, 2},
+                        {kMaxXBlockEntries * kMaxBlockData, 1, kMaxXBlockEntries},
+                        {kMaxXBlockEntries * kMaxBlockData + 1, 2, 2}};
   std::vector<Bid> roots;
   {
     auto db = NodeDatabase::create(path);
@@ -96,8 +165,14 @@
       EXPECT_EQ(roots[i], 0u);
       continue;
     }
-    EXPECT_EQ(treeLevel(*reader, roots[i]), c.level) << c.size;
+    const auto shape = dataTreeShape(*reader, roots[i]);
+    EXPECT_EQ(shape.level, c.level) << c.size;
+    EXPECT_EQ(shape.rootEntries, c.rootEntries) << c.size;
     const auto leaves = reader->readLeaves(roots[i]);
+    ASSERT_EQ(shape.leaves.size(), leaves.size()) << c.size;
+    for (std::size_t l = 0; l < leaves.size(); ++l) {
+      EXPECT_EQ(reader->block(shape.leaves[l])->size, leaves[l].size()) << "leaf " << l;
+    }
     // Every leaf but the last must be full, whatever sizes the appends had.
     for (std::size_t l = 0; l + 1 < leaves.size(); ++l) {
       ASSERT_EQ(leaves[l].size(), kMaxBlockData) << "leaf " << l << " of " << c.size;
@@ -131,11 +206,33 @@
   // shared by small and big.
   db->putNode(0x21, {small, 0}, 0);
   db->putNode(0x61, {big, 0}, 0);
+  // One full XBLOCK, and one leaf more than it can list. Their leaves come from the end, so that
+  // leaves[0..2] gain no further user.
+  const auto fullStart = leaves.end() - kMaxXBlockEntries;
+  const Bid full = db->writeDataTree({fullStart, leaves.end()});
+  const Bid over = db->writeDataTree({fullStart - 1, leaves.end()});
+  db->putNode(0xA1, {full, 0}, 0);
+  db->putNode(0xC1, {over, 0}, 0);
   db->commit();
   testing::checkNdbLayout(path);
   auto reader = NdbReader::open(path);
-  EXPECT_EQ(treeLevel(*reader, small), 1);
-  EXPECT_EQ(treeLevel(*reader, big), 2);
+  struct Expected {
+    Bid root;
+    int level;
+    std::size_t rootEntries;
+    std::vector<Bid> leaves;
+  };
+  const Expected trees[] = {{small, 1, 3, {leaves.begin(), leaves.begin() + 3}},
+                            {full, 1, kMaxXBlockEntries, {fullStart, leaves.end()}},
+                            {over, 2, 2, {fullStart - 1, leaves.end()}},
+                            {big, 2, 2, leaves}};
+  for (const Expected& tree : trees) {
+    const auto shape = dataTreeShape(*reader, tree.root);
+    EXPECT_EQ(shape.level, tree.level) << tree.leaves.size();
+    EXPECT_EQ(shape.rootEntries, tree.rootEntries) << tree.leaves.size();
+    EXPECT_EQ(shape.leaves, tree.leaves) << tree.leaves.size();
+  }
+  EXPECT_EQ(reader->block(leaves.back())->refCount, 4);  // one more than full, over and big
   EXPECT_EQ(reader->readData(big), all);
   const auto smallLeaves = reader->readLeaves(small);
   ASSERT_EQ(smallLeaves.size(), 3u);
@@ -176,12 +273,14 @@
   testing::checkNdbLayout(path);
 
   auto reader = NdbReader::open(path);
-  const auto head = reader->readRaw(reader->block(sub)->offset, 8);
-  EXPECT_EQ(head[0], kBlockTypeSubnode);
-  EXPECT_EQ(head[1], 1);           // SIBLOCK
-  EXPECT_EQ(load16(&head[2]), 4);  // 1201 entries in SLBLOCKs of 340
-  EXPECT_EQ(reader->readRaw(reader->block(small)->offset, 2)[1], 0);  // exactly one SLBLOCK
+  const auto shape = subnodeTreeShape(*reader, sub);
+  EXPECT_EQ(shape.level, 1);         // SIBLOCK
+  EXPECT_EQ(shape.rootEntries, 4u);  // 1201 entries in SLBLOCKs of 340
+  const auto smallShape = subnodeTreeShape(*reader, small);
+  EXPECT_EQ(smallShape.level, 0);  // exactly one SLBLOCK
+  EXPECT_EQ(smallShape.rootEntries, 340u);
   const auto back = reader->readSubnodes(sub);
+  expectSameEntries(shape.leaves, back);
   ASSERT_EQ(back.size(), 1201u);
   EXPECT_TRUE(std::is_sorted(back.begin(), back.end(),
                              [](const auto& a, const auto& b) { return a.nid < b.nid; }));
@@ -199,5 +298,58 @@
   }
 }
 
+TEST(DataTree, SubnodeTreesOfEveryBoundarySizeHoldTheirEntries) {
+  mailferry::testing::TempFolder dir;
+  const auto path = dir / "subnode-sizes.pst";
+  struct Case {
+    std::size_t count;
+    int level;
+    std::size_t rootEntries;
+  };
+  const Case cases[] = {{1, 0, 1},
+                        {kMaxSlEntries - 1, 0, kMaxSlEntries - 1},
+                        {kMaxSlEntries, 0, kMaxSlEntries},
+                        {kMaxSlEntries + 1, 1, 2},
+                        {2 * kMaxSlEntries, 1, 2},
+                        {2 * kMaxSlEntries + 1, 1, 3}};
+  auto db = NodeDatabase::create(path);
+  EXPECT_EQ(db->writeSubnodes({}), 0u);
+  // In key order; each tree takes the first entries, so the trees share their data blocks.
+  std::vector<SubnodeEntry> entries;
+  for (std::uint32_t i = 1; i <= 2 * kMaxSlEntries + 1; ++i) {
+    const auto bytes = testing::patternBytes(i % 50 + 1, i);
+    entries.push_back({makeNid(NidType::Ltp, i), db->writeBlock(bytes), 0});
+  }
+  const auto firstEntries = [&entries](std::size_t count) {
+    auto first = entries;
+    first.resize(count);
+    return first;
+  };
+  const Bid data = db->writeBlock(testing::patternBytes(64, 3));
+  std::vector<Bid> roots;
+  std::uint32_t index = 0x10001;
+  for (const Case& c : cases) {
+    auto reversed = firstEntries(c.count);
+    std::reverse(reversed.begin(), reversed.end());
+    roots.push_back(db->writeSubnodes(reversed));
+    db->putNode(makeNid(NidType::NormalMessage, index++), {data, roots.back()}, 0x122);
+  }
+  db->commit();
+  testing::checkNdbLayout(path);
+
+  auto reader = NdbReader::open(path);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(std::to_string(cases[i].count) + " entries");
+    const auto expected = firstEntries(cases[i].count);
+    const auto shape = subnodeTreeShape(*reader, roots[i]);
+    EXPECT_EQ(shape.level, cases[i].level);
+    EXPECT_EQ(shape.rootEntries, cases[i].rootEntries);
+    expectSameEntries(shape.leaves, expected);
+    expectSameEntries(reader->readSubnodes(roots[i]), expected);
+  }
+  // One more than the six trees using it.
+  EXPECT_EQ(reader->block(entries.front().data)->refCount, 7);
+}
+
 }  // namespace
 }  // namespace mailferry::pst
